GetShape gives no shape for the CPEG element types. CPEG is in the list of planar families, but CPEG3, CPEG4, CPEG6, CPEG8 and their variants such as CPEG4R all come back as null, as if the dictionary did not know them. A surface that names an edge of such an element therefore cannot get its corner nodes. These types should get the same edge tables as the CPE and CPS types with the same node count. The results for all other type names should stay as they are, including null for unknown ones.

GetShape walks three lists of prefixes, and the first prefix that the type name starts with settles the answer. The test is StartsWith, a strncmp over the length of the prefix. Once it succeeds, the switch on NodesInName either returns a table or returns nullptr through its default branch. A prefix that matches therefore ends the search, even when the text behind it is not a number.

That rule breaks for CPEG. The planar list holds "CPE" first and "CPEG" in fifth place, and every name that starts with "CPEG" also starts with "CPE". For CPEG4 the loop matches "CPE" and passes "G4" to NodesInName. The reader stops at the letter G and gives 0, no case accepts 0, and the function returns nullptr. The "CPEG" entry is unreachable, although its presence in the list shows that the family is meant to be supported.

The smallest remedy would be to move "CPEG" in front of "CPE". It would work, but correctness would still hang on the order of a list that looks like a plain set of names, and the next prefix that extends another one could fall into the same trap. The sheet list already carries a comment that explains why "S" has to stand last, which is the same dependency in another place. I prefer to correct the matching rule itself: a name belongs to a prefix when the prefix is followed directly by the node count, which is how the header comment already describes these names.

NodesInName already gives 0 when there are no digits, so the two helpers fit together as one. NodesInFamily takes the whole name and a prefix, returns 0 if the name does not start with the prefix, and otherwise reads the digits behind it. A result of 0 then means that the name is not of this family, and the loop goes on to the next prefix. A nonzero count enters the switch, whose cases stay as they are, and an unsupported count still returns nullptr there.

With this rule, CPEG4 gives 0 for "CPE" because G follows the prefix, and also 0 for "CPS", "CAX" and "CGAX". For "CPEG" it gives 4, so the result is kQuadEdges. CPEG6 ends in the same way with 6 and gets kTriangleEdges. CPE4 still gives 4 at the first planar prefix and returns kQuadEdges, exactly as it does now.

I also need to be sure that no other name changes its result. A name that has a nonzero number behind its matching prefix behaves as before, because no prefix in the three lists is another prefix with digits added, so no earlier entry can claim it. A name without such a number returns nullptr today, and now it moves on to the later prefixes. Only "CPE" and "S" are the beginning of another entry. "S" is the very last prefix to be tried, so nothing can follow it, which leaves the CPEG names as the only ones that gain a shape.

The edge cases follow from that. STRI65 still reads 65 behind "STRI" and returns kTriangleSides. SC8R has a C behind the "S", so it still has no shape, and C3D5 still reaches the default branch of the solid switch. A number of zero, as in CPE0, now counts as no match instead of an unknown count, but no later prefix accepts the name, so the answer remains nullptr.

Three comments need attention along with the code. The header comment says that the first prefix the name starts with decides, which would no longer be true. The comment in the solid loop speaks of a prefix that matches, and a match now includes the number. The comment on "S" presents its position as necessary, whereas the digit requirement is what will keep STRI and SFM3D names away from it. I leave the order of the lists alone, since there is no reason to disturb it. On the calling side, inp_SurfaceVisitor.cpp passes element.type straight to GetShape, so it needs no change to receive the new shapes; how it treats a null result still has to be checked.

A test should pin down that CPEG3 and CPEG6 return the same pointer as CPE3, and that CPEG4, CPEG4R and CPEG8 return the same pointer as CPE4. It should also hold CPEG5, SC8R and a bare "CPE" to null, so that the looser search does not start to accept unknown names. Checks on C3D8R, S4R, STRI65 and SFM3D4 are worth having too, because each of them goes through the changed matching in the solid or sheet list.

@@ -2,7 +2,9 @@
  * Maps an element type name to a fixed table of its faces, choosing the family by the leading
  * letters and the shape by the number right behind them. The face tables are constants in the
  * file, so every caller shares the same pointers and nothing is allocated. The prefixes are tried
- * in a set order, and the first one the name starts with decides the result.
+ * in a set order, and the first one that stands in the name with a number right behind it decides
+ * the result. A prefix followed by more letters does not count, so a short prefix never claims the
+ * names of a longer one.
  */
 #include "shp_ShapeDictionary.h"
 
@@ -23,13 +25,15 @@
 const shp_Shape kTriangleSides = {2, {3, 3}, {{0, 1, 2}, {0, 1, 2}}};
 const shp_Shape kQuadSides = {2, {4, 4}, {{0, 1, 2, 3}, {0, 1, 2, 3}}};
 
-// Compares only as many characters as the prefix has, so "C3D8R" starts with "C3D".
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-// The number written behind the family letters: C3D8R gives 8, CPE4 gives 4.
-int NodesInName(const char* rest) {
-    // Reads digits up to the first other character; with no digits at all it gives 0, which no
-    // switch below accepts.
+// The number written right behind the family prefix: C3D8R gives 8 for "C3D", CPEG4 gives 4 for
+// "CPEG". Gives 0 when the name is not of that family, be it that the name starts differently or
+// that other letters follow the prefix: CPEG4 gives 0 for "CPE".
+int NodesInFamily(const char* text, const char* prefix) {
+    // Compares only as many characters as the prefix has.
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return 0;
+    // Reads digits up to the first other character; with no digits at all n stays 0.
+    const char* rest = text + length;
     int n = 0;
     while (*rest >= '0' && *rest <= '9') n = n * 10 + (*rest++ - '0');
     return n;
@@ -41,31 +45,34 @@
     const char* t = type.c_str();
     static const char* const kSolid[] = {"C3D", "DC3D", "AC3D", "DCC3D"};
     for (const char* prefix : kSolid)
-        if (StartsWith(t, prefix)) {
+        if (const int nodes = NodesInFamily(t, prefix)) {
             // Returns from inside the loop even when the count is unknown, so no later prefix or
-            // family is tried once a prefix matches.
-            switch (NodesInName(t + std::strlen(prefix))) {
+            // family is tried once a prefix with a number behind it matches.
+            switch (nodes) {
                 case 4: case 10: return &kTetrahedron;
                 case 6: case 15: return &kWedge;
                 case 8: case 20: case 27: return &kHexahedron;
                 default: return nullptr;
             }
         }
+    // "CPEG" names start with "CPE" as well, but have no number right behind it, so they pass on
+    // to their own entry.
     static const char* const kPlanar[] = {"CPE", "CPS", "CAX", "CGAX", "CPEG", "DC2D", "DCAX", "AC2D", "ACAX", "DCC2D",
                                           "DCCAX"};
     for (const char* prefix : kPlanar)
-        if (StartsWith(t, prefix)) {
-            switch (NodesInName(t + std::strlen(prefix))) {
+        if (const int nodes = NodesInFamily(t, prefix)) {
+            switch (nodes) {
                 case 3: case 6: return &kTriangleEdges;
                 case 4: case 8: return &kQuadEdges;
                 default: return nullptr;
             }
         }
-    // "S" is last so that "STRI", "SFM3D" and "DS" are tried before the bare letter.
+    // The bare "S" takes only names with a number right behind the letter, such as S4R, so it
+    // leaves the "STRI" and "SFM3D" names alone wherever it stands in the list.
     static const char* const kSheet[] = {"STRI", "SFM3D", "M3D", "R3D", "DS", "S"};
     for (const char* prefix : kSheet)
-        if (StartsWith(t, prefix)) {
-            switch (NodesInName(t + std::strlen(prefix))) {
+        if (const int nodes = NodesInFamily(t, prefix)) {
+            switch (nodes) {
                 case 3: case 6: case 65: return &kTriangleSides;
                 case 4: case 8: case 9: return &kQuadSides;
                 default: return nullptr;
